Rounded numbers are sometimes shown in a form that contradicts the rounding. In metric units, 39.2 inches reads "100 cm" although a metre has its own form, and 1180 inches reads "30.0 m" where 30 m should have no decimal. A slightly negative height or average shows a minus in front of zero, such as "-0.0", and 2.96 cup points read "3.0" beside a plain "3". Unit, decimal and sign should follow from the rounded number, as imperial distances and handicaps already do. Players compare these figures side by side, so equal values should look equal.

The printers here make two decisions about a number: how to round it, and which form to give it, meaning the unit, the decimal and the sign. The trouble comes when the form is chosen from the exact value while the digits come from the rounded one. Near a limit the two disagree, and the text looks wrong although each half is correct by itself.

PrintDistance shows this in its metric branch. It compares std::fabs(metres) with 1.0 and with 30.0, and only then rounds. An input of 39.2 inches is 0.99568 m, so it passes the first test, and Round(99.568) gives 100, which reads "100 cm". An input of 1180 inches is 29.972 m, so it passes the second test and prints with one decimal as "30.0 m". A slightly longer distance of 1182 inches is 30.02 m and reads "30 m".

The imperial branch already avoids this. PrintImperialDistance rounds to whole inches first and compares that number with the limits, and its comment gives the reason: 35.6 inches should read "3 ft" and not "36 in". So the rule I want exists in the code, and the metric side simply does not follow it. I extend that rule and leave the imperial limits as they are.

The sign has the same cause. A height of -1 inch in metric is -0.0254 m, and a format with one decimal prints that as a negative zero, "-0.0 m". The imperial height goes through Round to an int, which has no negative zero, and reads "+0 ft". PrintLongDistanceFloat, PrintFloat and the float case of PrintIntOrFloat also hand a double straight to the format, so a value such as -0.004 under "%.2f" comes out as "-0.00". The ability fields use exactly that format.

PrintCupPlayScore decides whether to drop the decimal by testing std::floor(points) == points on the exact value. For 2.96 that test fails, so the format runs and gives "3.0", while exactly 3 points give "3". A value of -0.04 gives "-0.0". With the new lines both go through the shown tenth first: 2.96 gives 3, -0.04 gives 0, and 14.5 still gives 14.5.

For the one-decimal case I need the number that "%.1f" will really show. The obvious way is std::round(value * 10) / 10, but that rounds halves away from zero, whereas printf works from the exact binary value. For 0.25 the first gives 0.3 and the second normally gives 0.2. Switching would alter ordinary results that nobody wants changed. ShownTenths therefore prints with snprintf and reads the text back with strtod, so the decision and the printed digits come from the same rounding.

That helper uses a fixed buffer of 64 characters. Its inputs all start as a float, at most multiplied by the metres factor, so there are at most 39 digits before the point, and the sign, the point, one decimal and the terminator fit easily. Infinity and NaN survive the round trip as themselves, which matters because the callers compare the result with limits afterwards.

The sign needs a different helper, because PrintFloat and PrintIntOrFloat accept a format from the caller with any number of decimals. Searching the text for a minus and zeros would be fragile when there is other wording around the number. FillFloat instead fills the same format with -0.0 and compares. If the two texts are equal, the value is indistinguishable from zero at that precision, and the format is filled again with a positive zero. A signed format keeps its plus, so the height of -1 inch becomes "+0.0 m", in line with "+0 ft".

For the distances I separate choosing from printing. MetricDistance, ImperialDistance and ShortDistance return a ShownDistance, which holds the text id, the unrounded number and whether the text takes a whole number. PrintShown then fills the text in one place. I prefer this to patching each branch, because the kind of argument must match the conversion in the text, and the sign rule should not depend on each printer remembering it. The number stays unrounded in the struct, so the digits still come from the exact value.

PrintHandicap already gets the sign right, but it does so by comparing its text with "0" and "0.0". I move it to the same shown number as the rest, so that the file has one notion of what counts as zero. Its results do not change: -2.5 still prints "+2.5", and -0.04 still prints "0.0" without a plus. The whole-number form uses ShownWhole, so -0.4 still prints "0".

Two extreme inputs also behave differently. A NaN distance in metric fails both comparisons today and ends as "0 m"; now it rounds to zero centimetres and reads "0 cm", matching the inches that the imperial branch gives it. A hugely negative imperial distance makes Round return INT_MIN, and std::abs of that value is undefined. Taking std::fabs of the rounded number as a double avoids this, so such a distance ends up in yards, or in feet for the short form.

The signatures stay as they are, and so do the text ids, so callers need no change. Apart from the two extremes above, what they will notice is the different form near 1 m and 30 m in PrintDistance, whole cup points where the tenth rounds to a whole number, and the missing minus on zero. PrintShortDistance keeps its single decimal in metric at any length and its inches case in imperial.

A test should pin both sides of each limit. In metric, 39.1 inches stays "99 cm" and 39.2 becomes "1.0 m"; 1179 inches stays "29.9 m" and 1180 becomes "30 m". The negatives of these should mirror them. The imperial examples from the comments, 35.6, 1079.4 and 1079.6 inches, should keep giving 3 ft, 90 ft and 30 yds.

For the sign, I would check a metric height of -1 inch, PrintFloat with -0.004 under "%.2f" giving "0.00", and -0.006 still giving "-0.01", so that a real negative is not swallowed. A format that PrintFloat refuses must still return false and leave out empty. For cup points, 2.96, 2.5, -0.04 and 14 cover the branches. A handicap of 2.25 is a good guard for the rounding itself, because it must print the same digits as before.

@@ -4,7 +4,8 @@
  * methods for distance and speed ask InMetric for the units, a choice read once from a settings
  * file and then kept in shared state, which SetMetric changes and writes back. Distances come in
  * as inches and speeds as miles per hour. The printers return the out string they were given, so a
- * call can be used directly as an expression.
+ * call can be used directly as an expression. Where a number is rounded, its unit, its decimal and
+ * its sign follow from the rounded number and not from the exact value behind it.
  */
 #include <climits>
 #include <cmath>
@@ -48,7 +49,12 @@
 
 constexpr double MetresPerInch = 0.0254;
 constexpr double InchesPerYard = 36.0;
+constexpr double InchesPerFoot = 12.0;
+constexpr double CentimetresPerMetre = 100.0;
 constexpr double KmPerMile = 1.609344;
+// From these lengths on, a distance reads in yards and in metres without a decimal.
+constexpr double InchesBeforeYards = 30.0 * InchesPerYard;
+constexpr double MetresBeforeWhole = 30.0;
 
 // Whole numbers by rounding half away from zero, kept inside the int range.
 int Round(double value) {
@@ -95,6 +101,41 @@
     return value < 0 ? static_cast<unsigned long long>(-(static_cast<long long>(value))) : static_cast<unsigned long long>(value);
 }
 
+// The number that a whole-number text will show. It passes through int, so it is never a negative
+// zero.
+double ShownWhole(double value) { return Round(value); }
+
+// The number that a "%.1f" text will show: 29.97 gives 30.0. Printing it and reading it back keeps
+// printf's own rounding, which rounding value * 10 would not always match.
+double ShownTenths(double value) {
+    // Every value here starts out as a float, which has at most 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return std::strtod(text, nullptr);
+}
+
+// Fills a format that has one float conversion. A negative value that the format rounds to zero is
+// filled as a plain zero, so -0.04 under "%.1f" gives 0.0 and not -0.0.
+bool FillFloat(std::string& out, const std::string& format, double value) {
+    const bool filled = FormatTextArgs(out, format, {TextArg(value)});
+    if (!filled || !std::signbit(value))
+        return filled;
+    // The comparison leaves the number of decimals, and any wording around them, to the format.
+    std::string minusZero;
+    FormatTextArgs(minusZero, format, {TextArg(-0.0)});
+    return out == minusZero ? FormatTextArgs(out, format, {TextArg(0.0)}) : true;
+}
+
+// The same for the text of an id; a missing text leaves "#id" in out, as FormatTextId does.
+bool FillFloatText(std::string& out, DWORD id, double value) {
+    std::string format;
+    if (!GetString(id, format)) {
+        out = format;
+        return false;
+    }
+    return FillFloat(out, format, value);
+}
+
 // The single conversion of a caller's format, or 0 when it has not exactly one.
 char SingleConversion(const char* format) {
     if (!format)
@@ -162,50 +203,68 @@
 }
 
 namespace {
+// A distance as it will be read: the text with the unit, the number for that text, not rounded
+// yet, and whether the text takes a whole number (%d) or one with a decimal (%.1f).
+struct ShownDistance {
+    DWORD Text;
+    double Number;
+    bool Whole;
+};
+
+// Centimetres under 1 m, one decimal under 30 m, whole metres beyond. Each limit is compared with
+// the number that would be shown, so that 39.2 inches reads "1.0 m", not "100 cm", and 1180 inches
+// reads "30 m", not "30.0 m".
+ShownDistance MetricDistance(double inches) {
+    const double metres = inches * MetresPerInch;
+    const double centimetres = metres * CentimetresPerMetre;
+    if (std::fabs(ShownWhole(centimetres)) < CentimetresPerMetre)
+        return {Text_Centimetres, centimetres, true};
+    if (std::fabs(ShownTenths(metres)) < MetresBeforeWhole)
+        return {Text_MetresShort, metres, false};
+    return {Text_Metres, metres, true};
+}
+
 // Inches under a yard, feet under 30 yards, yards beyond; the unit is chosen by the whole inches
 // shown, so that 35.6 inches reads "3 ft", not "36 in".
-void PrintImperialDistance(std::string& out, double inches) {
+ShownDistance ImperialDistance(double inches) {
     // The whole inches only choose the unit; the number shown is rounded from the exact value. So
     // 1079.4 inches reads 90 ft, while 1079.6 rounds to 1080 and reads 30 yds.
-    const int whole = Round(inches);
-    if (std::abs(whole) < InchesPerYard)
-        FormatTextId(out, Text_Inches, whole);
-    else if (std::abs(whole) < 30.0 * InchesPerYard)
-        FormatTextId(out, Text_Feet, Round(inches / 12.0));
-    else
-        FormatTextId(out, Text_Yards, Round(inches / InchesPerYard));
+    const double whole = std::fabs(ShownWhole(inches));
+    if (whole < InchesPerYard)
+        return {Text_Inches, inches, true};
+    if (whole < InchesBeforeYards)
+        return {Text_Feet, inches / InchesPerFoot, true};
+    return {Text_Yards, inches / InchesPerYard, true};
+}
+
+// Metres with one decimal or feet at any length; only an imperial distance has an inches case.
+ShownDistance ShortDistance(double inches, bool metric, bool height) {
+    if (metric)
+        return {height ? Text_HeightMetres : Text_MetresShort, inches * MetresPerInch, false};
+    if (!height && std::fabs(ShownWhole(inches)) < InchesPerYard)
+        return {Text_Inches, inches, true}; // a ball a few inches away is not "0 ft"
+    return {height ? Text_HeightFeet : Text_Feet, inches / InchesPerFoot, true};
+}
+
+// Passes an int or a double, whichever the conversion of the text asks for.
+std::string& PrintShown(std::string& out, const ShownDistance& shown) {
+    if (shown.Whole)
+        FormatTextId(out, shown.Text, Round(shown.Number));
+    else
+        FillFloatText(out, shown.Text, shown.Number);
+    return out;
 }
 } // namespace
 
-// Metric uses centimetres under 1 m, one decimal under 30 m and whole metres beyond: 20 inches
-// gives 51 cm, 400 gives 10.2 m and 2000 gives 51 m. The middle case passes a double because its
-// text has a %.1f conversion, the others an int for %d.
+// In metric, 20 inches gives 51 cm, 400 gives 10.2 m and 2000 gives 51 m.
 std::string& PrintDistance(std::string& out, float inches, bool) {
-    const double value = inches;
-    if (InMetric()) {
-        const double metres = value * MetresPerInch;
-        if (std::fabs(metres) < 1.0)
-            FormatTextId(out, Text_Centimetres, Round(metres * 100.0));
-        else if (std::fabs(metres) < 30.0)
-            FormatTextId(out, Text_MetresShort, metres);
-        else
-            FormatTextId(out, Text_Metres, Round(metres));
-    } else {
-        PrintImperialDistance(out, value);
-    }
-    return out;
+    return PrintShown(out, InMetric() ? MetricDistance(inches) : ImperialDistance(inches));
 }
 
 // Heights use the signed texts and skip the inches case, so a height of 8 inches reads +1 ft while
 // a distance of 8 inches reads 8 in.
 std::string& PrintShortDistance(std::string& out, float inches, bool height) {
-    if (InMetric())
-        FormatTextId(out, height ? Text_HeightMetres : Text_MetresShort, inches * MetresPerInch);
-    else if (!height && std::abs(Round(inches)) < InchesPerYard)
-        FormatTextId(out, Text_Inches, Round(inches)); // a ball a few inches away is not "0 ft"
-    else
-        FormatTextId(out, height ? Text_HeightFeet : Text_Feet, Round(inches / 12.0));
-    return out;
+    return PrintShown(out, ShortDistance(inches, InMetric(), height));
 }
 
 // Keeps to whole metres or yards at any length: 3600 inches gives 91 m or 100 yds.
@@ -218,8 +277,7 @@
 // Same units as PrintLongDistance but with one decimal: 100 inches gives 2.5 m or 2.8 yds.
 std::string& PrintLongDistanceFloat(std::string& out, float inches, bool) {
     const bool metric = InMetric();
-    FormatTextId(out, metric ? Text_MetresFloat : Text_YardsFloat, static_cast<double>(StandardizeDistance(inches, metric)));
-    return out;
+    return PrintShown(out, {metric ? Text_MetresFloat : Text_YardsFloat, StandardizeDistance(inches, metric), false});
 }
 
 std::string& PrintSpeed(std::string& out, float mph) {
@@ -288,7 +346,7 @@
         out.clear();
         return false;
     }
-    return FormatTextArgs(out, format, {TextArg(static_cast<double>(value))});
+    return FillFloat(out, format, static_cast<double>(value));
 }
 
 // The format decides how the value is shown: 2.9 prints as 2 under "%d" and as 2.9 under "%.1f".
@@ -302,7 +360,7 @@
         return FormatTextArgs(out, format, {TextArg(static_cast<long long>(std::trunc(v)))});
     }
     case 'f':
-        return FormatTextArgs(out, format, {TextArg(static_cast<double>(value))});
+        return FillFloat(out, format, static_cast<double>(value));
     default:
         out.clear();
         return false;
@@ -370,12 +428,14 @@
 std::string& PrintCupPlayScore(std::string& out, float points) {
     if (!(points == points))
         points = 0.0f;
-    // Whole points lose the decimal: 14 stays 14, while 14.5 goes to the format. The bound keeps
-    // the conversion in range and sends infinity, which equals its own floor, to the format too.
-    if (std::floor(points) == points && std::fabs(points) < 1.0e9f)
-        out = std::to_string(static_cast<long long>(points));
-    else
-        FormatTextArgs(out, "%.1f", {TextArg(static_cast<double>(points))});
+    // Points that show as whole lose the decimal: 14 stays 14 and 2.96 reads 3, while 14.5 goes to
+    // the format. The bound keeps the conversion in range and sends infinity, which equals its own
+    // floor, to the format too.
+    const double shown = ShownTenths(points);
+    if (std::floor(shown) == shown && std::fabs(shown) < 1.0e9)
+        out = std::to_string(static_cast<long long>(shown));
+    else
+        FormatTextArgs(out, "%.1f", {TextArg(shown)});
     return out;
 }
 
@@ -384,15 +444,16 @@
 std::string& PrintHandicap(std::string& out, float handicap, bool whole) {
     if (!(handicap == handicap))
         handicap = 0.0f;
-    const bool plus = handicap < 0.0f;
     const double magnitude = std::fabs(static_cast<double>(handicap));
+    // The sign depends on the number shown, so -0.04 prints 0.0 and not +0.0.
+    const double shown = whole ? ShownWhole(magnitude) : ShownTenths(magnitude);
+    const bool plus = handicap < 0.0f && shown != 0.0;
     std::string number;
     if (whole)
         number = std::to_string(Round(magnitude));
     else
         FormatTextArgs(number, "%.1f", {TextArg(magnitude)});
-    // The sign depends on the rounded text, so -0.04 prints 0.0 and not +0.0.
-    out = (plus && number != "0" && number != "0.0" ? "+" : "") + number;
+    out = (plus ? "+" : "") + number;
     return out;
 }
 
